The description given for a refused WAV can name the wrong cause. If the format chunk is cut off by the end of the file, or is extensible but too short for its sub-format, the text reports an encoding the file never states. A refused 32-bit float WAV is told to convert to 32-bit float. Report an unreadable format chunk or an unreadable layout instead, so users know what is wrong.

The size check in `describeUnreadableWav` trusts the length that the format chunk declares. `format->size < 16` says nothing about whether those bytes exist, so a file that ends inside the chunk still passes. The reads after it then run past the end, where JUCE's `readShort` and `readInt` return zero, and the zeros are treated as real header fields. Suppose the body starts at offset 20, declares 16 bytes and the file is 22 bytes long. With a stored tag of 1, the present code gets tag 1, 0 channels and 0 bits, so it takes the `kWaveFormatPcm` branch with numbers that the file does not contain.

The extensible case has a related fault. When `tag` is `kWaveFormatExtensible` but the declared size is below 40, the block that fetches the real tag is skipped and `tag` stays 0xfffe. That value matches neither the float nor the PCM check, so it probably ends up in the wording for other encodings, although 0xfffe only says that the encoding is stored elsewhere. If the size claims 40 but the file stops before offset 24 of the body, the tag is read as 0, which is just as misleading.

I want one measure of what can be read: the smaller of the declared size and the bytes left from `format->bodyStart` to the end of the file. Both the 16-byte and the 40-byte requirement can use it. Checking each read separately would need far more branches, because a zero from `readShort` can also be a genuine value. In the 22-byte example the measure is 2, so the result is "a WAV file without a readable format chunk". I reuse that text for a short extensible body, since without the sub-format the chunk does not tell us the encoding. The 40-byte requirement stays, so a file holding only 26 to 39 bytes of an extensible body now gets this text too, even though its two tag bytes are present.

The float branch is wrong in a different way: its condition ignores `bits`, which only goes into the text. A refused 32-bit float file gets "a 32-bit float WAV (only 32-bit float can be read; convert it to 32-bit float or 24-bit)", which contradicts itself. The depth cannot be the reason for the refusal, so I give that case its own sentence. For two channels it reads "a 32-bit float, 2-channel WAV in a layout that cannot be read". Other float depths keep the conversion advice, so the 64-bit text does not change.

The loader uses this description whenever it is not empty, and the affected files still get a non-empty one, so no caller has to change. Tests should pin down a file ending inside the 16-byte body, an extensible chunk declaring fewer than 40 bytes, and one declaring 40 in a file that ends sooner. They should also cover 32-bit and 64-bit float, plus a complete extensible chunk whose sub-format tag is still followed.

@@ -215,9 +215,15 @@
     if (in.failedToOpen() || ! isWav (in))
         return {};
     const auto format = findChunk (in, false, "fmt ");
-    // Sixteen bytes is the smallest format body that holds every field read below.
-    if (! format.has_value() || format->size < 16)
-        return "a WAV file without a readable format chunk";
+    const juce::String noReadableFormat = "a WAV file without a readable format chunk";
+    if (! format.has_value())
+        return noReadableFormat;
+    // A file that was cut short can end inside the body, and reads past the end give zeros, so
+    // only the bytes that the file really holds are counted.
+    const auto formatBytes = std::min (format->size, in.getTotalLength() - format->bodyStart);
+    // Sixteen bytes is the smallest format body that holds every basic field read below.
+    if (formatBytes < 16)
+        return noReadableFormat;
     in.setPosition (format->bodyStart);
     // The format fields are little-endian: tag, channels, sample rate, bytes per second, block
     // align, then bits per sample.
@@ -228,13 +234,20 @@
     in.readShort(); // block align
     const int bits = static_cast<juce::uint16> (in.readShort());
     // In an extensible format body, the sub-format GUID begins at offset 24 and needs a 40-byte
-    // body. Its first two bytes carry the real tag.
-    if (tag == kWaveFormatExtensible && format->size >= 40)
-    {
+    // body. Its first two bytes carry the real tag, so a shorter body leaves the encoding unknown.
+    if (tag == kWaveFormatExtensible)
+    {
+        if (formatBytes < 40)
+            return noReadableFormat;
         in.setPosition (format->bodyStart + 24); // the sub-format's first two bytes are its tag
         tag = static_cast<juce::uint16> (in.readShort());
     }
-    // Any float depth lands here; 64-bit float, for example, yields "a 64-bit float WAV (...)".
+    // 32-bit float is a depth that can be read, so the refusal has another cause and advice to
+    // convert to 32-bit float would not help.
+    if (tag == kWaveFormatIeeeFloat && bits == 32)
+        return "a 32-bit float, " + juce::String (channels) + "-channel WAV in a layout that cannot be read";
+    // Any other float depth lands here; 64-bit float, for example, yields "a 64-bit float WAV
+    // (...)".
     if (tag == kWaveFormatIeeeFloat)
         return "a " + juce::String (bits) + "-bit float WAV (only 32-bit float can be read; convert it to 32-bit float or 24-bit)";
     if (tag == kWaveFormatPcm)
